The colour scheme watch asks the settings portal for the preference a single time, when it is created. If that request fails because the portal is not running yet or takes too long to start, the failure is dropped. The shell then ignores the user's dark or light preference until the user happens to change it. When the first request fails, the preference should still be picked up once the portal is available on the bus, unless a change signal has already delivered it. Destroying the watch while it is waiting must stay safe, and a successful first request should behave as it does today.

The constructor subscribes to SettingChanged and then sends one Read with a timeout of 2000 ms. When that Read fails, on_read frees the error and returns. The subscription stays in place, but it only speaks when the setting changes. A preference that was already set before the program started is therefore lost for the whole life of the watch, unless the user toggles it.

The failure is plausible in ordinary use. A program that starts early in a login session can send its Read before the portal owns its name, or while the portal is still being activated. In the first case the bus answers with an error, and in the second case the 2000 ms can run out. Both end in the same branch of on_read, which treats them as if there were no portal at all.

The consequence is visible to users, because GTK's own dark-theme setting does not follow the portal's value. The shell relies on this watch to pass the preference on, so a missed Read leaves a dark desktop with a light window.

The simplest remedy would be a larger timeout. That helps a portal which is slow to activate, but it does nothing when the bus answers at once that nobody provides the name. A timer that repeats the Read would cover both cases, but it needs an interval and a limit, and I have no good basis for choosing either. On a desktop without a portal it would also wake the process for nothing.

GDBus already offers the event I need. g_bus_watch_name_on_connection calls a handler when the name has an owner, and again whenever a new owner takes it. It also reports an owner that exists at the moment the watching starts. That closes the gap between the failed Read and the start of the watching, because a portal that appears in that interval is still reported. I start it only after a failure, so a successful first Read causes no additional bus traffic.

The most delicate point is the cancellation. The destructor cancels the pending Read, and on_read then runs with a data pointer to a destroyed object. Today every error is handled without touching data, so the distinction does not matter. Now a failed Read has to reach the object, so I must first check for G_IO_ERROR_CANCELLED and return without using data in that case. The call's task checks its cancellable when the result is collected, so even a timeout that was queued just before the destruction comes out as a cancellation.

The destructor also has to end the name watch, because its handler receives the same pointer. I do that right after the cancellation and before the connection is released. The watch is created and removed on the thread that runs the callbacks, which is the main thread according to the class's contract, so no handler can run on the object after g_bus_unwatch_name returns.

The waiting needs an end as well. Once a usable value has been delivered, by a Read or by a signal, there is nothing left to recover, and a later restart of the portal should not trigger another Read. Both paths currently unwrap the value and call changed_ separately. I bring them together in one report function, which records that an answer exists, stops the waiting and then calls changed_. The call comes last, so the object's own state is settled before foreign code runs.

The record of an answer also matters for a signal that arrives while the first Read is still pending. If the signal delivers the preference and the Read fails afterwards, waiting would only fetch a value that the caller already has. With answered_ set, wait_for_portal returns immediately. It also returns when a name watch already exists, so a second failed Read does not create another one.

There is no endless loop in this scheme. The name handler starts one Read each time it is called, and a failure of that Read starts nothing new. A portal that is running but does not know the setting therefore receives one more Read than today and is then left alone until its name gets a new owner. I accept that additional request, because telling a permanent refusal from a temporary one would mean interpreting error names from different portal implementations. The limit is that a portal which owns its name but also fails the second Read is not asked a third time.

Two Reads can overlap if the name passes to a new owner while the old one still has a request to answer. Both replies could then reach changed_. That is harmless, since each carries the preference as its portal sees it, and a repeated value asks nothing new of the caller. I prefer this to skipping a Read while another is pending, because skipping could miss the new owner when the old one never replies.

Take a session in which the portal starts five seconds after the program and holds the uint32 value 1. Under the present lines the first Read fails, on_read returns, and changed_ is not called until a signal comes. Under the new lines the same failure starts the name watch, the portal's appearance starts a second Read, and its reply leads to one call with ColorScheme::dark. If the portal is already there and answers 2 to the first Read, changed_ gets ColorScheme::light in both versions, and no name watch is created.

A test should run on a private session bus without a portal, create the watch, let the first Read fail, and only then let a fake portal own the name and answer 1. It should expect exactly one dark value. A second case should destroy the watch after the failure and before the name appears, and expect no call. A third should deliver a signal first and let the Read fail afterwards, and check that a later owner of the name receives no Read.

@@ -1,9 +1,11 @@
 /*
  * Watches the desktop's colour scheme through the settings portal on the session D-Bus.
  * PortalWatch's constructor subscribes to SettingChanged for the appearance namespace and starts
- * one asynchronous Read of color-scheme. Both paths unwrap the answer with read_value, map it
- * through color_scheme_from_portal and call the stored callback. The destructor cancels a pending
- * Read and removes the subscription.
+ * one asynchronous Read of color-scheme. If that Read fails, the portal's bus name is watched and
+ * the Read is made again when the name has an owner, until a value is known. Both paths hand the
+ * answer to report, which unwraps it with read_value, maps it through color_scheme_from_portal and
+ * calls the stored callback. The destructor cancels a pending Read, stops watching the name and
+ * removes the subscription.
  */
 #include "platform/color_scheme.hpp"
 
@@ -50,6 +52,23 @@
         subscription_ =
             g_dbus_connection_signal_subscribe(bus_, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &PortalWatch::on_signal, this, nullptr);
+        read();
+    }
+
+    ~PortalWatch() override {
+        // Cancels first, so a Read still pending finishes with a cancellation error and on_read
+        // leaves `data` alone.
+        g_cancellable_cancel(cancel_);
+        // The name watch holds `this` too, so it ends before the object does.
+        stop_waiting();
+        if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        if (bus_) g_object_unref(bus_);
+        g_object_unref(cancel_);
+    }
+
+private:
+    // Starts one asynchronous Read, whose outcome goes to on_read.
+    void read() {
         // The Read has a 2000 ms timeout. GDBus checks the reply against "(v)", so a reply of
         // another shape arrives as an error.
         g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
@@ -57,29 +76,49 @@
                                this);
     }
 
-    ~PortalWatch() override {
-        // Cancels first, so a Read still pending finishes with a cancellation error and on_read
-        // leaves `data` alone.
-        g_cancellable_cancel(cancel_);
-        if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        if (bus_) g_object_unref(bus_);
-        g_object_unref(cancel_);
+    // Called after a failed Read. The name watch reports an owner that is already there as well as
+    // later ones, so a portal that appears in the meantime is not missed.
+    void wait_for_portal() {
+        // A signal may have delivered the value already, and one name watch is enough.
+        if (answered_ || name_watch_) return;
+        name_watch_ = g_bus_watch_name_on_connection(bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     &PortalWatch::on_appeared, nullptr, this, nullptr);
     }
 
-private:
+    void stop_waiting() {
+        if (name_watch_) g_bus_unwatch_name(name_watch_);
+        name_watch_ = 0;
+    }
+
+    // Passes a usable value on to the callback; a value of another type is ignored.
+    void report(GVariant* value) {
+        std::uint32_t scheme = 0;
+        if (!read_value(value, scheme)) return;
+        answered_ = true;
+        stop_waiting();
+        changed_(color_scheme_from_portal(scheme));
+    }
+
+    // Each owner of the name is asked once; a failure here starts no further Read by itself.
+    static void on_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        static_cast<PortalWatch*>(data)->read();
+    }
+
     static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
-            // No portal, or one without the setting: GTK's own setting stands. After a
-            // cancellation `data` is gone, so nothing of it is touched.
+            // After a cancellation `data` is gone, so nothing of it is touched. Otherwise there is
+            // no portal yet, a slow one, or one without the setting: GTK's own setting stands
+            // until a value arrives.
+            bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_error_free(error);
+            if (!cancelled) static_cast<PortalWatch*>(data)->wait_for_portal();
             return;
         }
         // Child 0 of the "(v)" reply is the variant, which read_value unwraps further.
         GVariant* value = g_variant_get_child_value(reply, 0);
-        std::uint32_t scheme = 0;
-        if (read_value(value, scheme)) static_cast<PortalWatch*>(data)->changed_(color_scheme_from_portal(scheme));
+        static_cast<PortalWatch*>(data)->report(value);
         g_variant_unref(value);
         g_variant_unref(reply);
     }
@@ -94,10 +133,8 @@
         // The "&s" strings are borrowed from `parameters`, while `value` comes back as a new
         // reference that is dropped below.
         g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-        std::uint32_t scheme = 0;
         // Other keys in the namespace are ignored.
-        if (g_strcmp0(key, kKey) == 0 && read_value(value, scheme))
-            static_cast<PortalWatch*>(data)->changed_(color_scheme_from_portal(scheme));
+        if (g_strcmp0(key, kKey) == 0) static_cast<PortalWatch*>(data)->report(value);
         g_variant_unref(value);
     }
 
@@ -105,6 +142,10 @@
     GCancellable* cancel_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
+    // Nonzero while a failed Read waits for the portal's name to have an owner.
+    guint name_watch_ = 0;
+    // Set once a Read or a signal has delivered a usable value.
+    bool answered_ = false;
 };
 
 }  // namespace
